The gray-point tests build their raw mosaic with one black level, 512, at all four positions of the RGGB cell. The averaging code takes four black levels, one per position, so a mix-up between them would go unnoticed and tint the white balance picked by the user.

Please let the test mosaic carry black levels that differ between red, green and blue sites. Pin down that the rectangle average, the tilted-region average and the resulting red and blue gains are right for such a sensor, including in a dark region. Existing cases should keep their present fill.

FillMosaic picks a value for each sample from its position in the cell, r at position 0, b at position 3 and g at the other two, and then stores kBlack + v. kBlack is 512 for every site. The position is therefore known at the moment the sample is written, but it only influences the colour value and not the black level.

The functions under test have a richer contract than that. AverageRectangle and AverageQuadrilateral take black as an array of four uint16_t, and QnGrayAverages is documented as the mean of sample minus black level for each CFA position. With four equal levels, an implementation that subtracts black[0] everywhere, or that picks the wrong element for a position, gives exactly the same averages as a correct one. A mosaic filled by this helper cannot tell those apart.

The smallest way to close this is to let FillMosaic take the levels as a further argument, indexed by the position it already computes. I give the argument a default, kEvenBlack, which holds kBlack four times. Calls that pass only r, g and b then store the same samples as today, so their expectations need no change. A second fill function would duplicate the cell layout, and changing kBlack itself into an array would disturb any code that uses it as a single number.

For the uneven levels I choose 400, 512, 512 and 640. Red sits below green and blue above it, so a wrong level pushes the two gains in opposite directions. The steps of 112 and 128 are far larger than any tolerance I need, while the levels stay close to the reference value of 512, so the samples remain in an ordinary range.

The two green positions deliberately share a level. FillMosaic gives them the same colour value, and what I want to verify is that red, green and blue sites each use their own level. Which green is position 1 and which is position 2 is a convention of the averaging code that I would have to check before pinning it, so I leave it out and say so in the comment next to the constant.

Take a fill of 1000, 2000, 1600. Today a red site stores 1512 and a blue site 2112, and subtracting 512 at every position recovers the right numbers whichever element is read. With the uneven levels a red site stores 1400 and a blue site 2240. Subtracting the proper levels still gives 1000 and 1600, and so gains of 2.0 and 1.25. Subtracting 512 everywhere would give 888 and 1728, and so ratios of about 2.25 and 1.16, which the test rejects.

Dark regions suffer most from a black-level error, so I add a neutral fill of 300 as a second case. The right answer is 1.0 for both gains. With 512 taken off everywhere, red would read 188 and blue 428, and the measured ratios would be about 1.60 and 0.70. I stay at 300 and go no lower, because a brightness that is too low blends the result toward the as-shot gains. The present brightness cases give 300 a weight of 1.0 and 150 only 0.5.

For the gains, the levels have to come from the calibration record, because ComputeGrayPointGains takes no black argument. The test therefore writes the uneven levels into channelLevels of its own ReferenceProperty before it builds the image. That record is a fresh object for each call, so no other test is affected. A tolerance of 2e-3 matches the weighted brightness cases and is still much tighter than the errors described above.

I also test the two averaging functions directly, because a gain is a ratio and says little about which average went wrong. Both tests expect 1000, 2000, 2000 and 1600 in position order and pass the uneven levels as the black argument. The record of those images keeps its own levels, so the expected values also depend on the argument being honoured. The rectangle and the tilted region each need a check, since they are separate functions and the shape decides which one does the work. For the tilted region I use a diamond, and I assert that AverageQuadrilateral accepts it before looking at the values.

The averages can be compared with EXPECT_FLOAT_EQ, because every sample of a given position has the same value and the mean is a whole number. I do not add a case with samples below their black level. Whether those should count as negative or as zero is a separate question that the contract for QnGrayAverages does not settle, and it has no bearing on whether each position gets its own level. No production code has to change for any of this.

@@ -11,16 +11,20 @@
 using testing::QnRecordImage;
 
 constexpr uint16_t kBlack = 512;  // the reference camera's channelLevels
-
-// Fills the raw plane so that, after the black level, red sites read r,
-// green sites g and blue sites b (RGGB cell).
-void FillMosaic(QnPlanar& plane, int r, int g, int b) {
+constexpr uint16_t kEvenBlack[4] = {kBlack, kBlack, kBlack, kBlack};
+// A sensor whose red, green and blue sites have different black levels. The
+// two green positions share one: their order is not what the tests are about.
+constexpr uint16_t kUnevenBlack[4] = {400, 512, 512, 640};
+
+// Fills the raw plane so that, after the black level of their position, red
+// sites read r, green sites g and blue sites b (RGGB cell).
+void FillMosaic(QnPlanar& plane, int r, int g, int b, const uint16_t black[4] = kEvenBlack) {
     for (int y = 0; y < plane.height; ++y) {
         uint16_t* row = plane.Row(y);
         for (int x = 0; x < plane.width; ++x) {
             const int position = (x & 1) | ((y & 1) << 1);
             const int v = position == 0 ? r : (position == 3 ? b : g);
-            row[x] = static_cast<uint16_t>(kBlack + v);
+            row[x] = static_cast<uint16_t>(black[position] + v);
         }
     }
 }
@@ -62,6 +66,27 @@
     const Gains g = Compute(image, record.get(), p);
     EXPECT_NEAR(g.red, 2.0f, 1e-5f);
     EXPECT_NEAR(g.blue, 1.25f, 1e-5f);
+}
+
+// Each position has its own black level taken off; one level for the whole
+// cell would tint both regions, the dark one most.
+TEST(QnGrayPointTest, GainsUseTheBlackLevelOfEachPosition) {
+    auto record = testing::ReferenceProperty();
+    for (int i = 0; i < 4; ++i) record->channelLevels[i] = kUnevenBlack[i];
+    struct Case {
+        int r, g, b;
+        float red, blue;  // the gains expected
+    };
+    for (const Case c : {Case{1000, 2000, 1600, 2.0f, 1.25f}, Case{300, 300, 300, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.r);
+        QnRecordImage image(record.get());
+        FillMosaic(image.Raw(), c.r, c.g, c.b, kUnevenBlack);
+        QnPointT<int> p[4];
+        Rectangle(p, 0, 0, 63, 63);
+        const Gains g = Compute(image, record.get(), p);
+        EXPECT_NEAR(g.red, c.red, 2e-3f);
+        EXPECT_NEAR(g.blue, c.blue, 2e-3f);
+    }
 }
 
 // Brightness decides how much of the measurement is trusted.
@@ -145,6 +170,18 @@
     EXPECT_FLOAT_EQ(a.value[0], 100.0f);
 }
 
+TEST(QnGrayPointTest, RectangleTakesOffTheBlackLevelOfEachPosition) {
+    auto record = testing::ReferenceProperty();
+    QnRecordImage image(record.get());
+    FillMosaic(image.Raw(), 1000, 2000, 1600, kUnevenBlack);
+    QnGrayAverages a;
+    QnPointT<int> p[4];
+    Rectangle(p, 8, 8, 40, 30);
+    QnUserParameter::AverageRectangle(&a, &image, kUnevenBlack, p);
+    const float expected[4] = {1000.0f, 2000.0f, 2000.0f, 1600.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.value[i], expected[i]) << i;
+}
+
 TEST(QnGrayPointTest, AxisAlignedRectangleFromItsTopLeftIsNotAQuadrilateral) {
     auto record = testing::ReferenceProperty();
     QnRecordImage image(record.get());
@@ -184,6 +221,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.value[i], 1000.0f) << i;
 }
 
+TEST(QnGrayPointTest, QuadrilateralTakesOffTheBlackLevelOfEachPosition) {
+    auto record = testing::ReferenceProperty();
+    QnRecordImage image(record.get());
+    FillMosaic(image.Raw(), 1000, 2000, 1600, kUnevenBlack);
+    const QnPointT<int> p[4] = {{32, 10}, {12, 30}, {32, 50}, {52, 30}};
+    QnGrayAverages a;
+    ASSERT_TRUE(QnUserParameter::AverageQuadrilateral(&a, &image, kUnevenBlack, p));
+    const float expected[4] = {1000.0f, 2000.0f, 2000.0f, 1600.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.value[i], expected[i]) << i;
+}
+
 TEST(QnGrayPointTest, TwoStoredCornersWalkTheRectangle) {
     QnUserParameter user;
     user.GrayPointX0 = 10;
